Planning a route with Motion_LinearPath or Motion_PotentialPath drives the live instance along the whole route and then puts back only its position and direction. Turning goes through SetDirection, which can also touch the instance's speed components, so asking for a route may leave the instance slightly different from before. Planning should be a pure question: after either call, whether or not a route was found, the instance's position, direction and motion should be exactly what they were. The planned routes, their return values and the behaviour of the single-step functions must stay the same.

Both route planners use the live instance as their scratch pad. Motion_LinearPath and Motion_PotentialPath create a SavedMotion, call the public step functions in a loop, and read instance->i_x and instance->i_y back after each step to fill the path. When the loop ends, saved.Restore() calls SetDirection and SetPosition with the three floats it kept.

The weak point is that SavedMotion keeps only x, y and direction, while the steps change the instance through SetDirection. An instance also has i_hspeed, i_vspeed and i_speed, and SetDirection probably recomputes the first two from speed and direction, since a direction change has to show in the motion. I still have to check that in its body. If it does, Restore does not bring back the old components. It brings back freshly computed ones.

Take an instance with hspeed 3 and vspeed 4, so speed 5 and a direction of about 306.87 degrees. Under the present lines a planning call ends with SetDirection(306.87), and the components are then probably derived again through a cosine and a sine. The result can differ from 3 and 4 in the last digits. A game that plans a route every frame would repeat that each time. With the new lines no setter is called during planning, so hspeed stays 3 and vspeed stays 4, bit for bit.

The other cost is wasted work. For a linear route from (0, 0) to (10, 0) with step 4 and nothing in the way, the present loop moves the instance to 4, then to 8, then to 10, with a SetDirection and a SetPosition each time, and then once more for Restore. The path gets the points 0, 4, 8 and 10. With the new lines the path gets the same four points, computed on a local copy, and the instance is not written by the planner.

The smallest fix would be to add hspeed, vspeed and speed to SavedMotion and write them back directly. I do not want that, because it makes this file responsible for knowing every field that SetDirection or SetPosition may touch, now and later. It would also still mark the bounding box for recomputing at every step. Not moving the instance at all is simpler to reason about than undoing a move completely.

So the state that a planner really needs, which is x, y and direction, goes into a small struct called Walker, and the step logic works on that. The instance is still passed along, because the place tests need its mask. Command_PlaceFree and Command_PlaceEmpty take the position to test as arguments and, as their contract says, put the instance back exactly afterwards. The planner therefore does not need the instance to stand at the tested spot.

I do not want two copies of the stepping algorithm, one for routes and one for the single-step functions. LinearStep and PotentialStep hold the logic on a Walker, and Motion_LinearStep and Motion_PotentialStep become thin wrappers: build a Walker from the instance, step it once, apply the outcome. The script functions and the actions call these two with the same arguments as today and get the same return value.

The wrappers need care in one case. When a linear step is blocked, the present code calls no setter at all. If the wrapper always called SetDirection with the unchanged direction, a blocked step would start to recompute the motion, which is exactly the side effect I want to get rid of. Walker therefore records in stepped whether a step moved or turned it, and Apply does nothing when that flag is false.

Comparing old and new values instead of keeping a flag would almost work, but not quite. With onSpot set, a stuck instance turns by maxRotation, and the present code always calls SetDirection there. A flag set by Turn keeps that call even if the resulting value happens to equal the old one. In this case Apply also calls SetPosition with the same coordinates, and SetPosition returns early when both are equal, so nothing else changes.

The direction needs thought for potential routes. Today each step stores its direction through SetDirection, which presumably keeps it within a full turn. A Walker stores the raw float. Turning on the spot from 350 by 30 gives 380, and up to kMaxUnchangedSteps + 1 such turns can follow each other before the loop gives up, so the raw value would keep growing and lose precision. After each unfinished step the potential route therefore reduces walker.direction, and 380 becomes 20.

That reduction is the same fmod and add-360 pair that Motion_AngleDifference already applies to both of its arguments. I move it into one helper, Normalized, and use it in both places. The arithmetic of Motion_AngleDifference is unchanged: angles 10 and 350 still reduce to themselves, differ by 340, and give 20. I leave the reduction out of the single step, so SetDirection receives exactly the value it receives today.

The route results should be identical, because every candidate position comes from the same float expressions with walker->x in place of instance->i_x, and Motion_FreeAt gets the same arguments. The linear loop still gives up when a step leaves the position unchanged, and the potential loop still compares the path length with the limit and counts unchanged lengths. FarTarget changes only in where it reads the start position, so distant goals follow the same path through it.

Early exits become simpler too. When the loop ends because the run is shutting down, because the planner gives up, or because the goal is reached, there is nothing to put back. The saved.Restore() calls disappear from every exit, and a later exit added to either loop cannot forget one.

A test should give an instance a speed and a direction that is not a multiple of 90, plan one linear and one potential route, and compare position, direction, hspeed and vspeed for exact equality with the values before. It should do so for a route that succeeds and for one that is blocked. A second check should pin the points 0, 4, 8 and 10 of the example route. A third should confirm that a blocked Motion_LinearStep leaves the instance alone, while an onSpot turn still changes its direction.

@@ -21,12 +21,31 @@
 // the run ends in the middle of one.
 constexpr uint32_t kRouteStepsPerLook = 1024;
 
-// The instance's position and direction, put back after a path was planned.
-struct SavedMotion {
-  CInstance* instance;
+// The direction brought into one turn, 0..360.
+float Normalized(float degrees) {
+  degrees = std::fmod(degrees, 360.0f);
+  return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
+// Where a planner stands and looks, starting as the instance does. The steps are worked out on this copy and
+// reach the instance only through Apply, so a route is planned without moving or turning the instance.
+struct Walker {
   float x, y, direction;
-  explicit SavedMotion(CInstance* i) : instance(i), x(i->i_x), y(i->i_y), direction(i->i_direction) {}
-  void Restore() const {
+  bool stepped = false;  // whether a step moved or turned it, even onto the values it had
+  explicit Walker(const CInstance* i) : x(i->i_x), y(i->i_y), direction(i->i_direction) {}
+  void Turn(float degrees) {
+    direction = degrees;
+    stepped = true;
+  }
+  void Step(float degrees, float newX, float newY) {
+    Turn(degrees);
+    x = newX;
+    y = newY;
+  }
+  void MoveTo(float newX, float newY) { Step(Motion_PointDirection(x, y, newX, newY), newX, newY); }
+  // The instance takes over the step; a blocked step leaves it alone.
+  void Apply(CInstance* instance) const {
+    if (!stepped) return;
     instance->SetDirection(direction);
     instance->SetPosition(x, y);
   }
@@ -38,37 +57,32 @@
   path->SetClosed(false);
 }
 
-void MoveTo(CInstance* instance, float x, float y) {
-  instance->SetDirection(Motion_PointDirection(instance->i_x, instance->i_y, x, y));
-  instance->SetPosition(x, y);
-}
-
-bool TryDirection(float direction, CInstance* instance, float stepSize, int32_t object, bool checkAll) {
-  if (Motion_AngleDifference(direction, instance->i_direction) > g_PotentialSettings.maxRotation) return false;
+bool TryDirection(float direction, CInstance* instance, Walker* walker, float stepSize, int32_t object,
+                  bool checkAll) {
+  if (Motion_AngleDifference(direction, walker->direction) > g_PotentialSettings.maxRotation) return false;
   float a = direction * kPi / 180.0f;
   float c = std::cos(a), s = std::sin(a);
   float ahead = stepSize * g_PotentialSettings.lookAhead;
-  if (!Motion_FreeAt(instance, instance->i_x + c * ahead, instance->i_y - s * ahead, object, checkAll)) return false;
-  float x = instance->i_x + c * stepSize, y = instance->i_y - s * stepSize;
+  if (!Motion_FreeAt(instance, walker->x + c * ahead, walker->y - s * ahead, object, checkAll)) return false;
+  float x = walker->x + c * stepSize, y = walker->y - s * stepSize;
   if (!Motion_FreeAt(instance, x, y, object, checkAll)) return false;
-  instance->SetDirection(direction);
-  instance->SetPosition(x, y);
+  walker->Step(direction, x, y);
   return true;
 }
 
 // The step toward a goal whose distance a float cannot hold (its square overflows past about 1.8e19, or
 // a coordinate is infinite), worked in doubles: the target is stepSize along the unit vector, which never
 // overflows. An infinite coordinate stands for the farthest float that way. False when no finite target
-// comes out (a NaN coordinate or step has no line to step along): the instance stays.
-bool FarTarget(const CInstance* instance, float x, float y, float stepSize, float* tx, float* ty, bool* reached) {
+// comes out (a NaN coordinate or step has no line to step along): the walker stays.
+bool FarTarget(const Walker& walker, float x, float y, float stepSize, float* tx, float* ty, bool* reached) {
   constexpr double kFarthest = std::numeric_limits<float>::max();
-  double dx = std::clamp<double>(x, -kFarthest, kFarthest) - instance->i_x;
-  double dy = std::clamp<double>(y, -kFarthest, kFarthest) - instance->i_y;
+  double dx = std::clamp<double>(x, -kFarthest, kFarthest) - walker.x;
+  double dy = std::clamp<double>(y, -kFarthest, kFarthest) - walker.y;
   double dist = std::hypot(dx, dy);
   if (std::isnan(dist) || dist == 0) return false;
   *reached = stepSize >= dist;
-  *tx = *reached ? x : static_cast<float>(instance->i_x + dx / dist * stepSize);
-  *ty = *reached ? y : static_cast<float>(instance->i_y + dy / dist * stepSize);
+  *tx = *reached ? x : static_cast<float>(walker.x + dx / dist * stepSize);
+  *ty = *reached ? y : static_cast<float>(walker.y + dy / dist * stepSize);
   return std::isfinite(*tx) && std::isfinite(*ty);
 }
 
@@ -89,71 +103,83 @@
 }
 
 float Motion_AngleDifference(float a, float b) {
-  a = std::fmod(a, 360.0f);
-  if (a < 0) a += 360.0f;
-  b = std::fmod(b, 360.0f);
-  if (b < 0) b += 360.0f;
-  float c = std::fabs(b - a);
+  float c = std::fabs(Normalized(b) - Normalized(a));
   return c > 180.0f ? 360.0f - c : c;
 }
 
-bool Motion_LinearStep(CInstance* instance, float x, float y, float stepSize, int32_t object, bool checkAll) {
-  if (instance->i_x == x && instance->i_y == y) return true;
-  float dx = x - instance->i_x, dy = y - instance->i_y;
+// The walker's step straight toward the goal; the instance serves the place tests only.
+static bool LinearStep(CInstance* instance, Walker* walker, float x, float y, float stepSize, int32_t object,
+                       bool checkAll) {
+  if (walker->x == x && walker->y == y) return true;
+  float dx = x - walker->x, dy = y - walker->y;
   float dist = std::sqrt(dx * dx + dy * dy);
   bool reached = stepSize >= dist;
   float tx = x, ty = y;
   if (!reached) {
-    tx = instance->i_x + dx * stepSize / dist;
-    ty = instance->i_y + dy * stepSize / dist;
+    tx = walker->x + dx * stepSize / dist;
+    ty = walker->y + dy * stepSize / dist;
   }
   if (!std::isfinite(dist) || !std::isfinite(tx) || !std::isfinite(ty)) {
-    if (!FarTarget(instance, x, y, stepSize, &tx, &ty, &reached)) return false;
-  }
-  if (Motion_FreeAt(instance, tx, ty, object, checkAll)) MoveTo(instance, tx, ty);
+    if (!FarTarget(*walker, x, y, stepSize, &tx, &ty, &reached)) return false;
+  }
+  if (Motion_FreeAt(instance, tx, ty, object, checkAll)) walker->MoveTo(tx, ty);
+  return reached;
+}
+
+bool Motion_LinearStep(CInstance* instance, float x, float y, float stepSize, int32_t object, bool checkAll) {
+  Walker walker(instance);
+  bool reached = LinearStep(instance, &walker, x, y, stepSize, object, checkAll);
+  walker.Apply(instance);
   return reached;
 }
 
 bool Motion_LinearPath(CInstance* instance, CPath* path, float x, float y, float stepSize, int32_t object,
                        bool checkAll) {
   if (path == nullptr || stepSize <= 0) return false;
-  SavedMotion saved(instance);
+  Walker walker(instance);
   StartRoute(path);
   VMLongLoop loop(kRouteStepsPerLook);
   while (!loop.Ending()) {
-    float px = instance->i_x, py = instance->i_y;
+    float px = walker.x, py = walker.y;
     path->AddPoint(px, py, 100);
-    if (Motion_LinearStep(instance, x, y, stepSize, object, checkAll)) {
+    if (LinearStep(instance, &walker, x, y, stepSize, object, checkAll)) {
       path->AddPoint(x, y, 100);
-      saved.Restore();
       return true;
     }
-    if (instance->i_x == px && instance->i_y == py) break;
-  }
-  saved.Restore();
+    if (walker.x == px && walker.y == py) break;
+  }
   return false;
 }
 
+// The walker's step around obstacles; the instance serves the place tests only.
+static bool PotentialStep(CInstance* instance, Walker* walker, float x, float y, float stepSize, int32_t object,
+                          bool checkAll) {
+  if (walker->x == x && walker->y == y) return true;
+  float dx = x - walker->x, dy = y - walker->y;
+  if (std::sqrt(dx * dx + dy * dy) <= stepSize) {
+    if (Motion_FreeAt(instance, x, y, object, checkAll)) walker->MoveTo(x, y);
+    return true;
+  }
+  float d0 = Motion_PointDirection(walker->x, walker->y, x, y);
+  for (float m = 0; m < 180.0f; m += g_PotentialSettings.rotationStep) {
+    if (TryDirection(d0 - m, instance, walker, stepSize, object, checkAll)) return false;
+    if (TryDirection(d0 + m, instance, walker, stepSize, object, checkAll)) return false;
+  }
+  if (g_PotentialSettings.onSpot) walker->Turn(walker->direction + g_PotentialSettings.maxRotation);
+  return false;
+}
+
 bool Motion_PotentialStep(CInstance* instance, float x, float y, float stepSize, int32_t object, bool checkAll) {
-  if (instance->i_x == x && instance->i_y == y) return true;
-  float dx = x - instance->i_x, dy = y - instance->i_y;
-  if (std::sqrt(dx * dx + dy * dy) <= stepSize) {
-    if (Motion_FreeAt(instance, x, y, object, checkAll)) MoveTo(instance, x, y);
-    return true;
-  }
-  float d0 = Motion_PointDirection(instance->i_x, instance->i_y, x, y);
-  for (float m = 0; m < 180.0f; m += g_PotentialSettings.rotationStep) {
-    if (TryDirection(d0 - m, instance, stepSize, object, checkAll)) return false;
-    if (TryDirection(d0 + m, instance, stepSize, object, checkAll)) return false;
-  }
-  if (g_PotentialSettings.onSpot) instance->SetDirection(instance->i_direction + g_PotentialSettings.maxRotation);
-  return false;
+  Walker walker(instance);
+  bool reached = PotentialStep(instance, &walker, x, y, stepSize, object, checkAll);
+  walker.Apply(instance);
+  return reached;
 }
 
 bool Motion_PotentialPath(CInstance* instance, CPath* path, float x, float y, float stepSize, float factor,
                           int32_t object, bool checkAll) {
   if (path == nullptr || factor < 1 || stepSize <= 0) return false;
-  SavedMotion saved(instance);
+  Walker walker(instance);
   StartRoute(path);
   path->AddPoint(instance->i_x, instance->i_y, 100);
   float dx = x - instance->i_x, dy = y - instance->i_y;
@@ -162,12 +188,13 @@
   int32_t unchanged = 0;
   VMLongLoop loop(kRouteStepsPerLook);
   while (!loop.Ending()) {
-    if (Motion_PotentialStep(instance, x, y, stepSize, object, checkAll)) {
+    if (PotentialStep(instance, &walker, x, y, stepSize, object, checkAll)) {
       path->AddPoint(x, y, 100);
-      saved.Restore();
       return true;
     }
-    path->AddPoint(instance->i_x, instance->i_y, 100);
+    // Kept within one turn: the turns on the spot would otherwise add up and lose precision.
+    walker.direction = Normalized(walker.direction);
+    path->AddPoint(walker.x, walker.y, 100);
     float length = path->GetLength();
     if (length > limit) break;
     if (length == previousLength) {
@@ -177,7 +204,6 @@
     }
     previousLength = length;
   }
-  saved.Restore();
   return false;
 }
 
